The progress lines show how much of a download is done and how fast it runs, but not how long it will still take. A user watching a slow transfer has to work that out by hand, and the final line does not say how long the download took. Once a download has run for a second, show the estimated time left while units remain, and the time taken on the final line. A live bar abandoned before it finished should say how long it ran. During the first second, the lines should read as they do now.

Line already holds everything an estimate needs. It computes fraction from units_ and totalUnits_, reads the elapsed time through Seconds(), and divides bytes_ by it to get the rate. The text then ends with that rate. So the reader gets a percentage and a speed, and must combine them to answer the obvious question of how long to wait. The elapsed time is used for the division and never shown, which is why the final line cannot say how long the download took either.

I put the new text in Line rather than in the printing code, because Finish prints whatever Line returns in both Live and Quarters mode. That way a log gets the same information as a terminal. Line is public, so anyone who calls it directly also gets the longer text once a second has passed. The note goes at the very end, after the rate, so everything in front of it keeps its order and wording.

The estimate is the elapsed time multiplied by the remaining units and divided by the finished units. I could divide the remaining bytes by the byte rate instead, but the bar and the percentage are both driven by units, and the estimate should agree with them. One caller derives its byte count by multiplying the records taken by 256 and capping the result at the length, so bytes there are partly an approximation anyway. Units also give a clean end: when none remain, there is nothing to estimate.

Take 12 of 40 blocks and 3072 of 10240 bytes after exactly 6 seconds. Today the line ends with "12/40 blocks  3.0 KiB/10.0 KiB  512 B/s". The remaining 28 blocks need 6 times 28 divided by 12, which is 14 seconds, so the new line has the same text followed by "  14s left". If Finish is called with 40 of 40 blocks after 75.4 seconds, the line now ends with "  after 1m 15s", where today it ends with the rate.

An average over a few milliseconds is a poor basis for a prediction, and the first blocks probably also carry connection setup. I therefore show no time at all before one second has passed. The same limit applies to the time taken, because "after 0s" tells nobody anything. It also means that a short download, or a test that builds a Progress and reads Line at once, sees exactly the text it sees now.

The estimate needs two more conditions. With units_ at zero the division has no meaning, so a download that has not delivered its first unit shows no estimate, however long it waits. With units_ equal to totalUnits_ the time left is zero, and a full bar that has not been finished yet simply ends with its rate. A total of zero falls under the same rule before Finish, since units_ cannot be below it. After Finish, only the one-second limit matters.

The durations need a compact form. Below a minute I print whole seconds, below an hour minutes and seconds, and from an hour on hours and minutes: 45 gives "45s", 187 gives "3m 07s" and 7500 gives "2h 05m". The estimate is rounded up first, so that 0.3 seconds of remaining work reads as "1s left" and not "0s left". A stalled start on a huge total can produce an absurd number, so anything that rounds to 100 hours or more becomes "over 99h". That check happens on the double, before the conversion to int, so the conversion cannot overflow.

Finish needs no new logic. It sets finished_ before it calls Line, and that flag is what tells Line to give the time taken instead of an estimate. However, the order of those statements now matters to the output, whereas today Line does not look at the flag. I want a comment there so that nobody moves the assignment below the printing.

The destructor deserves more thought. For a live bar that was never finished it prints only a newline, so the last drawn line stays on the screen. With the new text, that line could stand there promising "14s left" for a download that is already dead. I add "  stopped after 6s" behind it, under the same one-second limit, which makes clear that the estimate no longer applies.

Redrawing the line in the destructor, with a carriage return and the clearing escape sequence that Finish uses, would look tidier because the estimate would disappear. But a failing command may well have printed its error by the time the destructor runs, and that text could sit on the same row as the bar. Clearing the row would wipe it out. Appending cannot destroy anything, so I accept a line that carries both notes.

The text buffer in Line has 200 characters, and snprintf cuts off what does not fit. I append the time to the resulting std::string, so a long label cannot push it out. The live line does get a little wider. Tests should pin down that Line is unchanged within the first second, that it ends with " left" after a pause of more than a second with some units done and some remaining, and that it contains "after" once Finish has run. They should match the shape and not exact seconds, because the time comes from the real clock.

@@ -2,8 +2,10 @@
  * Draws download progress on stdout in one of three modes: Live rewrites one line in place,
  * Quarters prints a full line as each quarter is passed and again at the end, and Off prints
  * nothing. The constructor draws the first live line, Update records the counts and redraws, and
- * Finish prints the final line once. The destructor ends a live line that was never finished. Line
- * builds every shown line from the counts and the time since construction.
+ * Finish prints the final line once. The destructor ends a live line that was never finished and
+ * says how long it ran. Line builds every shown line from the counts and the time since
+ * construction. Once a second has passed, that line ends with an estimate of the time left while
+ * units remain or, after Finish, with the time taken.
  */
 #include "Progress.h"
 
@@ -25,6 +27,32 @@
   return text;
 }
 
+namespace {
+
+// Before this much time has passed, an estimate would be a guess and a time taken would read "0s",
+// so neither is shown.
+constexpr double kMinTimedSeconds = 1.0;
+
+// Seconds below a minute, then the two largest units: 45 gives "45s", 187 gives "3m 07s" and 7500
+// gives "2h 05m".
+std::string FormatDuration(double seconds) {
+  const double rounded = std::round(seconds);
+  // A stalled start on a large total can give an estimate that no int holds.
+  if (rounded >= 100 * 3600) return "over 99h";
+  const int whole = int(rounded);
+  char text[32];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%ds", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%dm %02ds", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%dh %02dm", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, uint64_t totalUnits, uint64_t totalBytes, std::string unitName, Mode mode)
     : label_(std::move(label)),
       totalUnits_(totalUnits),
@@ -41,6 +69,12 @@
 Progress::~Progress() {
   // A download that failed half-way leaves its bar standing on a line of its own.
   if (mode_ == Mode::Live && !finished_) {
+    // The bar may still promise a time left, so say that it stopped. This is appended and not drawn
+    // over the line, because an error message may already stand behind the bar.
+    const double seconds = Seconds();
+    if (seconds >= kMinTimedSeconds) {
+      std::printf("  stopped after %s", FormatDuration(seconds).c_str());
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -56,6 +90,7 @@
   const double fraction = totalUnits_ > 0 ? double(units_) / double(totalUnits_) : 1.0;
   const int filled = int(std::lround(fraction * width));
   std::string bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]";
+  // One reading serves the rate and the time at the end, so both describe the same moment.
   const double seconds = Seconds();
   const double rate = seconds > 0 ? double(bytes_) / seconds : 0.0;
   char text[200];
@@ -63,7 +98,19 @@
                 int(std::lround(fraction * 100)), static_cast<unsigned long long>(units_),
                 static_cast<unsigned long long>(totalUnits_), unitName_.c_str(), FormatBytes(double(bytes_)).c_str(),
                 FormatBytes(double(totalBytes_)).c_str(), FormatBytes(rate).c_str());
-  return text;
+  // Appended outside the buffer, so a long label cannot cut it off.
+  std::string line = text;
+  if (seconds >= kMinTimedSeconds) {
+    if (finished_) {
+      line += "  after " + FormatDuration(seconds);
+    } else if (units_ > 0 && units_ < totalUnits_) {
+      // Twelve of forty units after 6 seconds leave 6 * 28 / 12 = 14 seconds. Rounding up keeps
+      // the estimate from reading "0s" while units remain.
+      const double left = seconds * double(totalUnits_ - units_) / double(units_);
+      line += "  " + FormatDuration(std::ceil(left)) + " left";
+    }
+  }
+  return line;
 }
 
 void Progress::Update(uint64_t units, uint64_t bytes) {
@@ -94,6 +141,7 @@
 
 void Progress::Finish() {
   if (finished_) return;
+  // Set before Line is called: it makes the line give the time taken instead of an estimate.
   finished_ = true;
   if (mode_ == Mode::Live) {
     std::printf("\r%s\033[K\n", Line().c_str());
